When a server cannot be reached, the alert is meant to say why in a few words and where the drive was trying to go, but both can come out garbled. A reason such as "SSL problem" is shown as "sSL problem". An underlying error that starts with a protocol tag leaves only that tag as the reason, and a reason that is empty after the colon hides the underlying one. A folder stored without a leading slash runs into the server's name. The alert should give a readable reason and a correct address, because users rely on them to fix the connection.

The branch of fromError that handles connection failures builds one sentence from three pieces: the drive's name, a fixed wording and a reason called why. It then puts the result of driveAddress under it. The comment in that branch states the aim, which is to say which drive, why in a few words, and where it was trying to go. The "which" part works. The "why" and "where" parts each rest on assumptions about their input that the code does not check.

The most visible fault is the letter case. The reason follows a colon, so the code lowers its first character with why.at(0).toLower(). That suits "Connection refused", but it breaks any reason that begins with an abbreviation. Take a drive named Office and the text "A connection failure occurred: SSL problem (bad certificate)". The bracket is cut off, and the message becomes “Office” could not be reached: sSL problem. With the new rule it reads “Office” could not be reached: SSL problem.

The rule I choose looks at the first word only. If that word has another capital after its first character, it is an abbreviation or a name, and the text stays as it is. Otherwise the first letter is lowered as today. This covers SSL, DNS, IPv6 and I/O without a list of known abbreviations, which would always lag behind what the libraries report. Leaving every reason capitalised would be simpler still, but it would change the wording of ordinary alerts that already read well.

The second fault is in how the reason is picked from the underlying error. The code takes underlying.section(": ", 0, 0), which is everything before the first colon and space. Texts in this program can carry a protocol tag such as "FTP: " in front, and withoutProtocolTag exists for exactly that. If the main text is just "A connection failure occurred" and the underlying text is "FTP: Connection refused", the section is "FTP" and the alert ends in "fTP." After the change the tag goes first, and the alert ends in "connection refused."

The same section call also pays no attention to line breaks. An underlying text with further lines below it can therefore carry them into the sentence, up to the first colon and space or the first bracket. I take the first line through titleFor, which the branch already uses for the main text. The rest is not lost from the alert's sources, because underlying itself is not altered and the code that uses it elsewhere receives the same value.

The third fault is the choice between the two sources. It depends on whether the rest of the line starts with a colon, and not on whether anything useful follows it. For "A connection failure occurred:" with nothing behind the colon, why is empty and the underlying text is never consulted. A related case is a reason that opens with a bracket, such as ": (7) Connection refused". The leading space is still there when the code cuts at " (", so the whole reason vanishes. Stripping the space before the cut keeps it as "(7) Connection refused". Falling back whenever the stated reason turns out empty deals with the bare colon.

I put this in small helpers in the anonymous namespace, one for shortening a text to its cause and one for choosing between the two sources. The alternative is to extend the chain of reassignments to why, but that chain is where these faults hide, since each step silently relies on the previous one. The helper that chooses needs the length of the engine's wording as well, so the phrase moves to a file-level constant next to kLongestSentence.

For the address, driveAddress joins the URL and initialUrlPath by chopping a trailing slash from the URL and appending the path. That is right only when the path begins with a slash. With a server address ending in a slash and the folder "pub", the slash is removed and "pub" is glued to the host name. The endsWith check has the matching weakness, because a URL ending in "/mypub" also ends with "pub", so the folder would be left out. Giving the folder its leading slash before both steps settles both. Whether every place that sets initialUrlPath supplies the slash still has to be checked, but the property accepts any text.

Paths that already start with a slash give the same address as before, and an empty path still adds nothing. Plain reasons such as "Connection refused (111)" still come out as "connection refused". Callers pass an error with or without a drive, and both forms keep working, since the signature of fromError is untouched and the sentence for a missing name stays "The server could not be reached".

Tests should pin the SSL reason next to an ordinary one, so that the case rule is fixed from both sides. They should also cover a tagged underlying text, an underlying text of several lines, a bare colon with an underlying reason, and a reason that starts with a bracket. For the address, I would check the folder with and without its leading slash, against a server address with and without a trailing one, and expect the same result from all four combinations.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLongestSentence = 160;
+// How the engine's text begins when a server could not be reached.
+const QLatin1String kConnectionFailure("A connection failure occurred");
 
 // The text without a protocol's tag in front ("FTP: "), on one line.
 QString withoutProtocolTag(const QString &text) {
@@ -32,6 +34,19 @@
     return text;
 }
 
+// A text as it goes on inside a sentence: "Connection refused" starts in
+// lower case there; a first word with more capitals ("SSL", "IPv6") is an
+// abbreviation or a name and stays as it is.
+QString insideSentence(QString text) {
+    const QString firstWord = text.section(QLatin1Char(' '), 0, 0);
+    for (qsizetype i = 1; i < firstWord.size(); ++i)
+        if (firstWord.at(i).isUpper())
+            return text;
+    if (!text.isEmpty())
+        text[0] = text.at(0).toLower();
+    return text;
+}
+
 QString driveName(const QNDriveConfigPtr &drive) {
     if (!drive)
         return QString();
@@ -57,6 +72,24 @@
             kept << part.trimmed();
     }
     return kept.join(QStringLiteral(": "));
+}
+
+// The cause a text gives, in a few words: its first line, without a
+// protocol's tag in front or an explanation in brackets behind.
+QString shortCause(const QString &text) {
+    return withoutProtocolTag(QNAlert::titleFor(text)).section(QStringLiteral(" ("), 0, 0).trimmed();
+}
+
+// Why a connection failed: the words behind the colon of the engine's line,
+// or, when it gives none, the first part of the underlying error's text.
+QString connectionCause(const QString &line, const QString &underlying) {
+    const QString rest = line.mid(kConnectionFailure.size());
+    if (rest.startsWith(QLatin1Char(':'))) {
+        const QString told = shortCause(rest.mid(1));
+        if (!told.isEmpty())
+            return told;
+    }
+    return shortCause(underlying).section(QStringLiteral(": "), 0, 0);
 }
 
 // The server's own reply line in a text: an HTTP status line, or the last
@@ -88,9 +121,13 @@
 // Where a drive was trying to go, without credentials.
 QString driveAddress(const QNDriveConfigPtr &drive) {
     QString url = drive->url();
-    // A pane's drive keeps the server in its address and the folder apart.
-    if (!drive->initialUrlPath().isEmpty() && !url.endsWith(drive->initialUrlPath()))
-        url = (url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url) + drive->initialUrlPath();
+    // A pane's drive keeps the server in its address and the folder apart;
+    // the folder may come without the slash that belongs between them.
+    QString folder = drive->initialUrlPath();
+    if (!folder.isEmpty() && !folder.startsWith(QLatin1Char('/')))
+        folder.prepend(QLatin1Char('/'));
+    if (!folder.isEmpty() && !url.endsWith(folder))
+        url = (url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url) + folder;
     return QUrl(url).adjusted(QUrl::RemoveUserInfo).toString();
 }
 
@@ -112,18 +149,15 @@
     const QString underlying = withoutRepeats(error->userInfo().value(QStringLiteral("NSUnderlyingError")).toString());
     const QString first = titleFor(text);
     QString sentence;
-    const QString connectionFailure = QStringLiteral("A connection failure occurred");
-    if (first.startsWith(connectionFailure)) {
+    if (first.startsWith(kConnectionFailure)) {
         // The engine knows no drive: say which one could not be reached,
         // why in a few words, and where it was trying to go.
-        QString why = first.mid(connectionFailure.size());
-        why = why.startsWith(QLatin1Char(':')) ? why.mid(1) : underlying.section(QStringLiteral(": "), 0, 0);
-        why = why.section(QStringLiteral(" ("), 0, 0).trimmed();
+        const QString why = connectionCause(first, underlying);
         const QString name = driveName(drive);
         sentence = name.isEmpty() ? QStringLiteral("The server could not be reached")
                                   : QStringLiteral("\u201c%1\u201d could not be reached").arg(name);
         if (!why.isEmpty())
-            sentence += QStringLiteral(": ") + why.at(0).toLower() + why.mid(1);
+            sentence += QStringLiteral(": ") + insideSentence(why);
         alert.messageText = asSentence(sentence);
         if (drive)
             alert.informativeText = driveAddress(drive);
